The list model repeats its own rules. `data` and `headerData` each decide separately what a view gets for a role. The column range test is spelled out again in several functions. The fact that a row may hold fewer texts than there are columns is handled by four separate size comparisons, not all written the same way. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: views and callers must get the same answers and the same change notifications as today.

I start with `data` and `headerData`, because their duplication is the plainest. After their range checks both test for `Qt::DisplayRole` and answer with a converted text, then test for `Qt::TextAlignmentRole` and answer with the column's alignment, and otherwise return an empty `QVariant`. Only the text differs: a cell's text in one, a caption in the other. If cells are ever to support another role that headings should share, both functions have to be changed in step.

The second repeated rule is whether a column exists. `headerData`, `RemoveColumn` and `SetColumnCaption` each write out both bounds. `data` writes only the upper bound, since a valid `QModelIndex` has no negative column, and `SetText` also tests only the upper bound before it notes a change, because its first line has already turned negative columns away. All of these ask the same question, but a reader has to work out each time why one of them is shorter than the others.

The third rule matters most for this class: a row may end before the last column. `InsertColumn` and `RemoveColumn` compare `texts.size()` with `>`, `SetText` uses `<=` to decide whether to grow the row, and `Text` uses `<` to choose between the stored string and an empty view. All four comparisons are correct today. They are also the sort of code where an off-by-one slips in, since each has its own cast and its own direction.

I therefore put the rules into small functions in the anonymous namespace. `HasColumn` answers the range question, `HoldsText` answers whether a row stores a text for a column, and `DataFor` maps a role to a text or an alignment. Three more functions build on `HoldsText`: `OpenGap` and `CloseGap` shift a row's texts when a column comes or goes, and `TextToSet` grows a short row and returns the string to write to.

A private or public member beside `HasRow` would be the obvious home for `HasColumn`. That means declaring it in the class, however, and nothing outside this implementation needs it. `ColumnCount()` is public and so is the `Row` struct, so free functions can do the job without touching the class interface. The price is that the call reads `HasColumn(*this, index)` next to a plain `HasRow(row)`, which I accept.

I also consider making every row as long as the column list, which would remove the short-row rule altogether. That is a different design, not a cleanup. The class promises that rows cost no more than their texts, and `SetText` deliberately stores a text past the last column. Padding would lengthen every row with each new column and still leave that case to handle, so rows stay short and only the handling moves.

`AlignmentOf` gets the same treatment on a smaller scale. Its three branches each combine a horizontal flag with `Qt::AlignVCenter`, although the vertical part never varies. I pick the horizontal flag first and combine it once at the end. The result type remains `Qt::Alignment`, which is important because `QVariant::fromValue` stores that exact type. A value that is neither `Right` nor `Center` still ends up as left-aligned, as the `default` branch has it now.

Take a row with texts {a, b} and a new column at 1. At present the size 2 is greater than 1, so an empty string is inserted and the row becomes {a, empty, b}. In the new code `HoldsText(row, 1)` is true for the same row, and `OpenGap` performs the same insertion. For a column at 2 the old test is 2 > 2 and the new one is 2 < 2, both false, so the row keeps its two texts and the missing one goes on reading as empty.

The other instructive input is `SetText(0, 3, u"x")` on a row holding one text in a list of three columns. Now the size 1 is at most 3, the row is resized to 4 texts, the last one becomes "x", and no change is noted because 3 is not below 3. Under the new code `TextToSet` resizes to the same 4 texts and `HasColumn(*this, 3)` is false, so the text is stored and no notice is queued, exactly as before.

One subtle order in `SetText` has to survive. The row grows before the new text is compared with the cell, so setting an empty text past the end of a short row lengthens it and then returns without a notice. `TextToSet` does the growing and the comparison still follows it. I keep the guard against a negative column in `SetText` itself, because `TextToSet` would otherwise turn a negative column into a huge size.

`HoldsText` checks for a negative column as well as the upper end. `Text` needs that, since its own `column < 0` test goes away and a negative column must still give an empty view. For `OpenGap` and `CloseGap` the extra check changes nothing: `RemoveColumn` rejects indexes out of range, and the position in `InsertColumn` is clamped to the existing columns. `Text` also still returns a view into the stored string, not into a temporary, because indexing the vector yields a reference.

There is one small shift in evaluation. `DataFor` takes the text as an argument, so `data` now looks the cell up even for a role that is neither of the two it answers. The lookup is a bounds check and a `std::u16string_view`; the string is not copied. The conversion to `QString`, which does copy, still happens only for `Qt::DisplayRole`. I consider that cheap enough not to justify passing a callable or keeping the role tests apart.

The announcements to the views need care, as an edit outside Qt's begin and end calls would leave them inconsistent. The row loops stay where they are, ahead of `endInsertColumns` and `endRemoveColumns`, and only the work per row moves out. `RemoveColumn` still returns before `beginRemoveColumns` for a bad index, and `SetColumnCaption` still emits `headerDataChanged` for the one section. The list view calls `RemoveColumn` directly, and its signature does not change.

A test should pin down the boundaries more than the ordinary cases. It should insert and remove a column at, before and after the end of a short row and read every cell back, and set a text one past the last column, expecting no `dataChanged`. It should also ask for section -1 and for the section equal to the column count and expect an empty `QVariant`. For alignment, each of the three `ColumnAlignment` values should give the same flags through `data` and `headerData`. The existing tests already read a heading through `headerData`, which covers the plain path.

@@ -15,14 +15,49 @@
 namespace {
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
-  switch (alignment) {
-    case ColumnAlignment::Right:
-      return Qt::AlignRight | Qt::AlignVCenter;
-    case ColumnAlignment::Center:
-      return Qt::AlignHCenter | Qt::AlignVCenter;
+  // A column chooses only the horizontal part; vertically every text is centred.
+  Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+  if (alignment == ColumnAlignment::Right) horizontal = Qt::AlignRight;
+  if (alignment == ColumnAlignment::Center) horizontal = Qt::AlignHCenter;
+  return horizontal | Qt::AlignVCenter;
+}
+
+// What a view gets for a role, the same for a cell and for a column's heading.
+QVariant DataFor(int role, std::u16string_view text, ColumnAlignment alignment) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(text);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(alignment));
     default:
-      return Qt::AlignLeft | Qt::AlignVCenter;
+      return QVariant();
   }
+}
+
+bool HasColumn(const CListModel& model, int column) { return column >= 0 && column < model.ColumnCount(); }
+
+// Whether the row stores a text for the column; one that it does not store reads as empty.
+bool HoldsText(const CListModel::Row& row, int column) {
+  return column >= 0 && column < static_cast<int>(row.texts.size());
+}
+
+// Shifts the row's texts along for a new column. A row that ends before the new column needs no
+// gap. Texts {a, b} become {a, empty, b} for a column at 1 and stay as they are for one at 2.
+void OpenGap(CListModel::Row& row, int column) {
+  if (HoldsText(row, column)) row.texts.insert(row.texts.begin() + column, std::u16string());
+}
+
+// Drops the text of a column that goes, if the row has one.
+void CloseGap(CListModel::Row& row, int column) {
+  if (HoldsText(row, column)) row.texts.erase(row.texts.begin() + column);
+}
+
+// The stored text of a column, to be written to. A row that ends before the column grows up to it;
+// the column must not be negative.
+std::u16string& TextToSet(CListModel::Row& row, int column) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (!HoldsText(row, column)) row.texts.resize(at + 1);
+  return row.texts[at];
 }
 
 }  // namespace
@@ -32,44 +67,34 @@
 int CListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount(); }
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !HasRow(index.row()) || index.column() >= ColumnCount()) return QVariant();
-  if (role == Qt::DisplayRole) return ToQString(Text(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(Column(index.column()).alignment));
-  return QVariant();
+  if (!index.isValid() || !HasRow(index.row()) || !HasColumn(*this, index.column())) return QVariant();
+  return DataFor(role, Text(index.row(), index.column()), Column(index.column()).alignment);
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return QVariant();
-  if (role == Qt::DisplayRole) return ToQString(Column(section).caption);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(Column(section).alignment));
-  return QVariant();
+  if (orientation != Qt::Horizontal || !HasColumn(*this, section)) return QVariant();
+  return DataFor(role, Column(section).caption, Column(section).alignment);
 }
 
 int CListModel::InsertColumn(int index, const ListColumn& column) {
   const int at = std::clamp(index, 0, ColumnCount());
   beginInsertColumns(QModelIndex(), at, at);
   columns.insert(columns.begin() + at, column);
-  for (Row& row : rows) {
-    // A row that ends before the new column needs no gap. Texts {a, b} become {a, empty, b} for a
-    // column at 1 and stay as they are for one at 2.
-    if (static_cast<int>(row.texts.size()) > at) row.texts.insert(row.texts.begin() + at, std::u16string());
-  }
+  for (Row& row : rows) OpenGap(row, at);
   endInsertColumns();
   return at;
 }
 
 void CListModel::RemoveColumn(int index) {
-  if (index < 0 || index >= ColumnCount()) return;
+  if (!HasColumn(*this, index)) return;
   beginRemoveColumns(QModelIndex(), index, index);
   columns.erase(columns.begin() + index);
-  for (Row& row : rows) {
-    if (static_cast<int>(row.texts.size()) > index) row.texts.erase(row.texts.begin() + index);
-  }
+  for (Row& row : rows) CloseGap(row, index);
   endRemoveColumns();
 }
 
 void CListModel::SetColumnCaption(int index, std::u16string_view caption) {
-  if (index < 0 || index >= ColumnCount()) return;
+  if (!HasColumn(*this, index)) return;
   columns[static_cast<std::size_t>(index)].caption = std::u16string(caption);
   emit headerDataChanged(Qt::Horizontal, index, index);
 }
@@ -90,13 +115,11 @@
 
 void CListModel::SetText(int row, int column, std::u16string_view text) {
   if (!HasRow(row) || column < 0) return;
-  std::vector<std::u16string>& texts = RowAt(row).texts;
-  if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<std::size_t>(column) + 1);
-  std::u16string& cell = texts[static_cast<std::size_t>(column)];
+  std::u16string& cell = TextToSet(RowAt(row), column);
   if (cell == text) return;
   cell.assign(text);
   // A text past the last column is stored, but there is no cell to report to the views.
-  if (column < ColumnCount()) NoteChanged(row, column);
+  if (HasColumn(*this, column)) NoteChanged(row, column);
 }
 
 void CListModel::NoteChanged(int row, int column) {
@@ -129,10 +152,8 @@
 // The result points into the stored string and must not be kept across a change to the rows or
 // their texts.
 std::u16string_view CListModel::Text(int row, int column) const {
-  if (!HasRow(row) || column < 0) return {};
-  const std::vector<std::u16string>& texts = RowAt(row).texts;
-  return column < static_cast<int>(texts.size()) ? std::u16string_view(texts[static_cast<std::size_t>(column)])
-                                                 : std::u16string_view();
+  if (!HasRow(row) || !HoldsText(RowAt(row), column)) return {};
+  return RowAt(row).texts[static_cast<std::size_t>(column)];
 }
 
 void CListModel::RemoveAllRows() {
